Opening a settings page currently works only on desktops that identify themselves as GNOME. On KDE Plasma, Xfce, Cinnamon and MATE, the request always fails with "no settings panel … is known on this desktop", although these desktops ship or commonly use a program that covers it. A user who wants to unmute a microphone or allow notifications is left to find the right panel alone. On those four desktops, the microphone and notifications pages should open in the matching settings program when it is installed. GNOME behaviour and the existing failure texts should stay as they are.

`open_settings_page` makes a single decision today. It reads `XDG_CURRENT_DESKTOP`, checks whether the text contains "GNOME", and only then looks for `gnome-control-center` in the PATH. On any other desktop `program` is a null pointer, so the function returns the "no settings panel" failure without looking for anything. The cause is therefore not a failing lookup: the function simply has no knowledge of any other desktop.

The interface describes the pages as "camera", "microphone" and "notifications". GNOME is the easy case because its settings program takes the page name itself as the panel name, which is why the present code can pass `page.c_str()` straight through as the argument. The other desktops do not share that convention. Plasma wants a module name such as `kcm_notifications`, Cinnamon calls its microphone panel `sound`, and Xfce has a separate program for notifications that needs no argument at all. Each combination of desktop and page therefore needs its own program and argument.

That points to a table rather than a chain of conditions. I add `kSettingsPanels`, where each row holds a desktop name, a page, a program and an optional argument. A further desktop then costs a few rows and no new control flow. I keep GNOME out of the table, because one rule already covers whatever page name comes in, and listing its pages would turn an unlisted page into a failure where it is passed on today.

Another route would be to hand some settings URL to the desktop's default handler. The existing failure text, which begins with "Failed to open url", hints at that idea. I decide against it because I know of no settings URL scheme that these desktops share, so I would still need a mapping for each desktop. I would also lose the direct check that the program is installed.

The way the desktop name is matched needs some care. `XDG_CURRENT_DESKTOP` is a colon-separated list, as in "ubuntu:GNOME". For the new desktops I compare whole entries in `names_desktop`, so a short name such as "KDE" or "MATE" cannot match inside a longer, unrelated word. For GNOME I keep the substring search exactly as it is, because values such as "GNOME-Flashback" match today and would stop matching under a whole-entry comparison.

Take the value "KDE" with the page "notifications". Under the present lines `gnome` is false, `program` is null, and the caller gets "Failed to open url: no settings panel for notifications is known on this desktop". Under the new lines `settings_command` skips the GNOME branch and reaches the Plasma rows for that page. If `systemsettings` is in the PATH, it returns that program's full path followed by `kcm_notifications`, and the function spawns it.

Now take "ubuntu:GNOME" with the page "camera". The present lines find `gnome-control-center` and spawn it with "camera" as its only argument. The new lines do the same through the first branch of `settings_command`, before the table is consulted. If the program is missing, the loop runs but no row has a desktop named "ubuntu" or "GNOME", so the result is empty and the caller receives the same failure text as before.

Plasma has two rows per page because its settings program is called `systemsettings5` on some Plasma 5 installations and `systemsettings` elsewhere. The rows are tried in order, and a row whose program is not in the PATH is passed over, so the same mechanism covers both names. There is no camera row for any of the four desktops, because I know of no panel there that a camera request should open. Such a request keeps the present failure, which is more honest than opening an unrelated page.

An unset variable also has to keep working. At present the `desktop &&` test guards against a null pointer from `std::getenv`. In the new code the null becomes an empty string before `settings_command` is called. An empty string contains no "GNOME", and `names_desktop` returns false for it at once, so the result is again the "no settings panel" failure.

The spawn call needs a null-terminated array of mutable pointers. Today that is a fixed three-element array plus a `const_cast`, which does not suit a command that may have one word or two. I build a vector of pointers from the command's own strings and append the null pointer at the end. The strings live in `command` until the function returns, so the pointers stay valid throughout `g_spawn_async`. It also removes the cast and the manual `g_free(program)`, since `program_path` copies the path and frees the GLib string itself. The handling of `err` after a failed spawn does not change.

No caller has to change. The method's signature and both failure texts are the same, and the only visible difference is that some requests that fail now will succeed. The interface already says that this call waits for the settings program to start and is made off the main thread, and a different program does not alter that. What remains to be checked by hand is the panel names and options on real installations. The value `--tab=4` for the input devices of `pavucontrol` and `--page=input` for `mate-volume-control` are the ones I would try first, because these programs probably accept them but the compiler cannot confirm it.

A test can put a temporary directory with small fake executables in the PATH and set `XDG_CURRENT_DESKTOP`. It should pin down that "KDE" with "microphone" starts `systemsettings` with `kcm_pulseaudio`, and that it starts `systemsettings5` when only that one exists. "XFCE" with "notifications" should start `xfce4-notifyd-config` with no argument. It should also confirm that "ubuntu:GNOME" still passes the page name through, that an empty PATH gives the existing failure text, and that a value such as "NOTKDE" matches no row.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/notifications.h"
 #include "shell/tray.h"
@@ -20,6 +23,31 @@
 
 int g_urgency_tag;
 
+// The program that shows one settings page on one desktop.
+struct SettingsPanel {
+    std::string_view desktop;  // an entry of XDG_CURRENT_DESKTOP
+    std::string_view page;     // as open_settings_page takes it
+    const char* program;
+    const char* argument;  // nullptr when the program is the panel itself
+};
+
+// In order of preference: of the rows for a desktop and page, the first installed program counts.
+// GNOME is not here, since its program takes the page's own name.
+constexpr SettingsPanel kSettingsPanels[] = {
+    // Plasma 5 may have its settings program under the numbered name only.
+    {"KDE", "microphone", "systemsettings", "kcm_pulseaudio"},
+    {"KDE", "microphone", "systemsettings5", "kcm_pulseaudio"},
+    {"KDE", "notifications", "systemsettings", "kcm_notifications"},
+    {"KDE", "notifications", "systemsettings5", "kcm_notifications"},
+    {"X-Cinnamon", "microphone", "cinnamon-settings", "sound"},
+    {"X-Cinnamon", "notifications", "cinnamon-settings", "notifications"},
+    // The fourth tab lists the input devices.
+    {"XFCE", "microphone", "pavucontrol", "--tab=4"},
+    {"XFCE", "notifications", "xfce4-notifyd-config", nullptr},
+    {"MATE", "microphone", "mate-volume-control", "--page=input"},
+    {"MATE", "notifications", "mate-notification-properties", nullptr},
+};
+
 // Runs `fn` on the main loop and waits for its result; on the main thread it runs at once.
 template <class F>
 auto on_main(F fn) -> decltype(fn()) {
@@ -28,6 +56,44 @@
     auto result = task->get_future();
     run_on_main([task] { (*task)(); });
     return result.get();
+}
+
+// Whether `name` is one of the colon-separated entries of `list`.
+bool names_desktop(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        std::size_t end = list.find(':');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The full path of a program in the PATH; empty when it is not installed.
+std::string program_path(const char* name) {
+    gchar* found = g_find_program_in_path(name);
+    std::string path = found ? found : "";
+    g_free(found);
+    return path;
+}
+
+// The command that opens `page` on the desktop that XDG_CURRENT_DESKTOP names as `desktop`;
+// empty when no installed program is known for it.
+std::vector<std::string> settings_command(const std::string& desktop, const std::string& page) {
+    // GNOME's settings program names its panels after the page.
+    if (desktop.find("GNOME") != std::string::npos) {
+        std::string program = program_path("gnome-control-center");
+        if (!program.empty()) return {program, page};
+    }
+    for (const SettingsPanel& panel : kSettingsPanels) {
+        if (panel.page != page || !names_desktop(desktop, panel.desktop)) continue;
+        std::string program = program_path(panel.program);
+        if (program.empty()) continue;
+        std::vector<std::string> command{program};
+        if (panel.argument) command.push_back(panel.argument);
+        return command;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,16 +164,15 @@
 }
 
 Result<void> DesktopPlatform::open_settings_page(const std::string& page) {
-    // GNOME's settings program names its panels after the page.
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    bool gnome = desktop && std::string(desktop).find("GNOME") != std::string::npos;
-    gchar* program = gnome ? g_find_program_in_path("gnome-control-center") : nullptr;
-    if (!program) return fail("Failed to open url: no settings panel for " + page + " is known on this desktop");
-    const gchar* argv[] = {program, page.c_str(), nullptr};
+    std::vector<std::string> command = settings_command(desktop ? desktop : "", page);
+    if (command.empty()) return fail("Failed to open url: no settings panel for " + page + " is known on this desktop");
+    // The words stay in `command`; GLib wants them as a null-terminated array.
+    std::vector<gchar*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     GError* err = nullptr;
-    bool ok = g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                            &err);
-    g_free(program);
+    bool ok = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err);
     if (!ok) {
         std::string text = err ? err->message : "unknown error";
         if (err) g_error_free(err);
